The tests of finished normals use only one solid shape: a cube from -1 to 1 whose triangles all have the same area and wind outward. The check labelled "unweighted sum of face normals" would therefore pass just as well if larger faces counted for more, and no box with its winding reversed is tried. Please cover a box with clearly unequal sides and boxes turned inside out, both with a smoothing group per side and with a single group. Side normals should also be checked for unit length. The existing cube checks must stay in force.

CubeCorners takes no arguments and always returns the eight corners of a cube from -1 to 1. CubeFaces takes none either, and gives each side two triangles that are counter-clockwise seen from outside. Any test built on this pair therefore sees one size, one proportion and one orientation. That is enough to check vertex splitting, but it is thin evidence about how normals are summed and which way they point.

The clearest gap is in the one-group cube test. It expects the normal of corner 1 to be (2k, -k, -k), with k equal to 1 / sqrt 6, and labels this an unweighted sum of face normals. Every side of that cube is 2 by 2, so every triangle has area 2. Scaling each face normal by its triangle's area multiplies the whole sum by 2, and normalisation then removes that factor. The check cannot tell the two rules apart.

A box with half sizes 4, 0.5 and 2 does separate them. Its x sides have area 4, its y sides 32 and its z sides 8, so their triangles have areas 2, 16 and 4. Corner 1 touches two +x triangles, one -y triangle and one -z triangle. The unweighted sum is still (2, -1, -1), which normalises to about (0.816, -0.408, -0.408). An area-weighted sum would be (4, -16, -4), or about (0.236, -0.943, -0.236), which is far outside the 1e-6 tolerance of ExpectVector.

The second gap is orientation. The per-side test requires a positive dot product between the side normal and the corner position, which is right for an outward cube. It does not show that the sign comes from the winding. Code that pushed normals away from the origin whatever the corner order would also pass. Swapping the last two corners of every triangle and expecting the opposite sign closes that gap.

I prefer to give the existing builders optional parameters instead of writing a second set of corners and faces. CubeCorners can take the half sizes, with (1, 1, 1) as the default, and CubeFaces can take an inward flag that defaults to false. A call without arguments still returns the same corners and the same faces. The signs still follow the bits of the corner index, so corner 1 of the long box is (4, -0.5, -2).

For the reversed winding I leave the table of sides alone and exchange the second and third index of each finished triangle. A triangle (1, 3, 7) becomes (1, 7, 3). Reversing the rows of the table instead could move the diagonal along which a quad is split, and that would change how many triangles of a side meet at a given corner. With the exchange, each corner keeps the same triangles, so every corner sum should simply be negated.

The body of the per-side cube test is useful for any of these boxes, so I turn it into a helper, ExpectSharpSides, that takes the half sizes and the direction. The cube test keeps its name and calls the helper with (1, 1, 1) and outward. The count of 24 vertices does not depend on shape: there are eight corners, each on three sides with three different groups. The comparison of vertex normal with side normal also remains as it is.

Only the direction check needs to know about the flag. For an outward box the dot product must be positive, and for an inward one its negation must be positive. At a corner of the long box the product with a unit outward normal is 4, 0.5 or 2 depending on the side, so neither sign test comes near zero. Since the helper can run more than once in a test, a scoped trace names the sizes and the direction if something fails.

I also want the helper to check that a face normal has squared length 1. At present the vertex normal is compared only with the stored face normal, so the intended length is implied but not stated. The check is worth having for the long box, where the cross products of triangle edges have lengths 4, 32 and 8. If those lengths were left in, the failure should point straight at the face normal.

For the single group I compare all eight corners of the long box with those of the cube. The number of triangles per side at each corner is the same for both shapes, so the normals must agree although the areas differ. This is better than repeating one worked corner, because the split diagonals give different corners different sums. The vertex count is asserted first, so the loop cannot read past the arrays.

The inside-out test runs the sharp-side check on both shapes and then compares a one-group inward box with an outward one. For corner 1 the expected normal goes from about (0.816, -0.408, -0.408) to (-0.816, 0.408, 0.408). I use the long box for that pair as well, since the other test already ties its outward normals to the cube's.

The expectations rest on unit face normals being added without weights. I know that Normalize divides a vector by its length, and the existing label states the unweighted rule, so I expect FinishMesh to satisfy them, though its summing loop is still worth checking against this. The half sizes are powers of two, so the corner coordinates and edge products are exact in single precision. The existing tolerance therefore needs no loosening.

@@ -47,18 +47,22 @@
     EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
-// A cube from -1 to 1, two counter-clockwise triangles (seen from outside) a side.
-std::vector<LVector3> CubeCorners()
+// A box round the origin with the given half sizes, by default a cube from -1 to 1.
+std::vector<LVector3> CubeCorners(const LVector3& half = {1, 1, 1})
 {
     // The bits of the corner index choose the signs: bit 0 for x, bit 1 for y, bit 2 for z, so
-    // corner 1 is (1, -1, -1) and corner 7 is (1, 1, 1).
+    // corner 1 of the cube is (1, -1, -1) and corner 7 is (1, 1, 1).
     std::vector<LVector3> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+        corners.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
     return corners;
 }
 
-std::vector<Face> CubeFaces()
+// Half sizes of a box with unequal sides: their areas are 4 (x), 32 (y) and 8 (z).
+const LVector3 kLongBox{4, 0.5f, 2};
+
+// Two triangles a side, counter-clockwise seen from outside, or from inside if inward is set.
+std::vector<Face> CubeFaces(bool inward = false)
 {
     // Each row lists one side's four corners in winding order; by the bit layout the rows are the
     // +x, -x, +y, -y, +z and -z sides.
@@ -70,18 +74,25 @@
         faces.push_back({uint16_t(s[0]), uint16_t(s[1]), uint16_t(s[2])});
         faces.push_back({uint16_t(s[0]), uint16_t(s[2]), uint16_t(s[3])});
     }
+    // Exchanging two corners reverses a triangle but keeps the diagonal its side is split along.
+    if (inward)
+        for (Face& face : faces)
+            face = {face[0], face[2], face[1]};
     return faces;
 }
 
 LVector3 Xyz(const LVector4& p) { return {p.x, p.y, p.z}; }
 float Dot(const LVector3& a, const LVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-TEST(MeshFinish, CubeWithASmoothingGroupPerSideHasSharpSides)
-{
+// Finishes a box with a smoothing group per side and checks that no side shares its normals.
+void ExpectSharpSides(const LVector3& half, bool inward)
+{
+    SCOPED_TRACE(testing::Message() << "half sizes " << half.x << ", " << half.y << ", " << half.z
+                                    << (inward ? ", inward" : ", outward"));
     std::vector<uint32_t> groups;
     for (uint32_t side = 0; side < 6; ++side)
         groups.insert(groups.end(), {side + 1, side + 1});
-    LMesh mesh = MakeMesh(CubeCorners(), CubeFaces(), groups);
+    LMesh mesh = MakeMesh(CubeCorners(half), CubeFaces(inward), groups);
     FinishMesh(mesh);
     // Each corner lies on three sides in three different groups, so it is kept once and copied
     // twice: 8 x 3 = 24 vertices.
@@ -89,12 +100,24 @@
     for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
         const LTriangle& t = *mesh.Triangles(f);
         const LVector3 faceNormal = mesh.Face(f).normal;
+        EXPECT_NEAR(Dot(faceNormal, faceNormal), 1, 1e-6) << "side normal has unit length";
         for (uint16_t v : {t.a, t.b, t.c}) {
             ExpectVector(*mesh.Normals(v), faceNormal.x, faceNormal.y, faceNormal.z, "vertex normal = side normal");
-            // Outward: the side normal points the way of the corner.
-            EXPECT_GT(Dot(faceNormal, Xyz(*mesh.Positions(v))), 0);
+            // Outward: the side normal points the way of the corner. Inward: the opposite way.
+            const float along = Dot(faceNormal, Xyz(*mesh.Positions(v)));
+            EXPECT_GT(inward ? -along : along, 0);
         }
     }
+}
+
+TEST(MeshFinish, CubeWithASmoothingGroupPerSideHasSharpSides)
+{
+    ExpectSharpSides({1, 1, 1}, false);
+}
+
+TEST(MeshFinish, LongBoxWithASmoothingGroupPerSideHasSharpSides)
+{
+    ExpectSharpSides(kLongBox, false);
 }
 
 TEST(MeshFinish, CubeWithOneSmoothingGroupKeepsEightVertices)
@@ -107,6 +130,39 @@
     // Worked: +x adds 2 x (1, 0, 0), -y adds (0, -1, 0) and -z adds (0, 0, -1), a sum of (2, -1,
     // -1) of length sqrt 6.
     ExpectVector(*mesh.Normals(1), 2 * k, -k, -k, "unweighted sum of face normals");
+}
+
+TEST(MeshFinish, SideAreasDoNotWeightCornerNormals)
+{
+    // The cube's triangles all have the same area, so only a box with unequal sides can tell an
+    // unweighted sum from one weighted by area.
+    LMesh cube = MakeMesh(CubeCorners(), CubeFaces());
+    LMesh box = MakeMesh(CubeCorners(kLongBox), CubeFaces());
+    FinishMesh(cube);
+    FinishMesh(box);
+    ASSERT_EQ(cube.VertexCount(), 8u);
+    ASSERT_EQ(box.VertexCount(), 8u);
+    for (size_t v = 0; v < 8; ++v) {
+        const LVector3& n = *cube.Normals(v);
+        ExpectVector(*box.Normals(v), n.x, n.y, n.z, "box corner normal = cube corner normal");
+    }
+}
+
+TEST(MeshFinish, ReversedWindingTurnsNormalsInward)
+{
+    ExpectSharpSides({1, 1, 1}, true);
+    ExpectSharpSides(kLongBox, true);
+    // With one group each corner keeps the same triangles, so its whole sum changes sign.
+    LMesh outer = MakeMesh(CubeCorners(kLongBox), CubeFaces());
+    LMesh inner = MakeMesh(CubeCorners(kLongBox), CubeFaces(true));
+    FinishMesh(outer);
+    FinishMesh(inner);
+    ASSERT_EQ(outer.VertexCount(), 8u);
+    ASSERT_EQ(inner.VertexCount(), 8u);
+    for (size_t v = 0; v < 8; ++v) {
+        const LVector3& n = *outer.Normals(v);
+        ExpectVector(*inner.Normals(v), -n.x, -n.y, -n.z, "inward corner normal");
+    }
 }
 
 TEST(MeshFinish, SplitsByWholeGroupValueInOrderOfFirstAppearance)
